The fuzz check on the "config_get" reply skips any name that holds a colon, so a wrong read-back of such a name goes unnoticed. Names with a colon should be checked too, against the part before the first colon, because a logger's name can hold any text.

After the switches, `checkReply` compares the name from `configTextName(text)` with the sent one, but only if `jsonText(name)` holds no colon. The exclusion exists because the expected value is the whole sent name, while `configTextName()` ends the value at the next colon. The comment there already says what happens: "My:Blue" reads back as "My". The result is therefore predictable, and skipping the check gives up more than it needs to. If the rendering or the reading handled such a name wrongly, this property would stay silent.

I want to correct the expected value instead of excluding the input. A small helper, `nameAsRead`, takes the sent value as text, applies `withVisibleControls`, keeps what stands before the first colon and trims it. The order matters: trimming has to come after the cut, since a space before the colon ends up at the end of the value. I could compare with `wifiSetupValues`, whose reading keeps colons, but it also filters the name to printable ASCII and has fallbacks, so it would test a different rule.

With "My:Blue" the present condition is false and nothing is compared; the new check expects "My". With ":Blue" it expects an empty name, and because `configTextName` returns an optional, a missing name line would fail the comparison. A name without a colon, such as " Blue ", is still expected as "Blue". A name sent as a JSON object is covered as well: `{"a":1}` becomes compact JSON text, and the expected value is `{"a"`.

Undefined and null names stay outside the check, as they are today. The message "name reads back" still fits, so I keep it. The fuzz target itself is the test here, and a few seed inputs with a colon at the start, in the middle and after a space would probably reach these cases sooner. That is separate from the property, which only has to hold for whatever name arrives.

@@ -71,6 +71,16 @@
     }
 }
 
+// The name configTextName() has to give for the one sent in a reply: its control characters as
+// visible signs, and only what stands before the first colon, where the value ends. "My:Blue"
+// gives "My". ":Blue" gives an empty name, which is still a name and not a missing line.
+QString nameAsRead(const QJsonValue &sent)
+{
+    const QString written = withVisibleControls(jsonText(sent));
+    // Trimmed after the cut, so that "My :Blue" leaves no space behind.
+    return written.section(u':', 0, 0).trimmed();
+}
+
 void checkReply(const QJsonObject &reply)
 {
     const QString text = renderConfigGetReply(reply);
@@ -92,10 +102,10 @@
                 && s.darkMode == sent("dark_mode"),
             "switches read back");
     const QJsonValue name = reply.value(QStringLiteral("name_in_kesto"));
-    // A name with a colon is left out because configTextName() ends the value at the next colon:
-    // "My:Blue" would read back as "My".
-    if (!name.isUndefined() && !name.isNull() && !jsonText(name).contains(u':'))
-        require(configTextName(text) == withVisibleControls(jsonText(name)).trimmed(), "name reads back");
+    // Just a missing or null name is left out. One with a colon has to read back as the part
+    // before it.
+    if (!name.isUndefined() && !name.isNull())
+        require(configTextName(text) == nameAsRead(name), "name reads back");
 
     const QJsonDocument logged = QJsonDocument::fromJson(redactedReplyText(reply).toUtf8());
     // QJsonObject keeps its keys sorted, so the two key lists compare equal whatever order the
